When the receiving computer cannot keep up, its own kernel discards datagrams because the socket's receive buffer is full. Today these only contribute to the loss figures, so the user blames the radio link for a limit of the test machine. A datagram receive run should tell the user when the kernel reports such drops, give the count so far, and say so if the system granted a smaller receive buffer than we ask for. The first drops should be told promptly, and continuing drops must not flood the user with notices. The loss figures themselves stay as they are.

The program measures packet loss, so the origin of a loss matters as much as its size. In `startDatagrams()` the receive side asks for `kReceiveSocketBuffer`, which is 4 MiB, and the comment there already admits that the buffer exists to lower drops in the host itself and that the kernel caps it silently. Nothing then checks whether such drops happen. The worker hands `datagrams`, `bytes`, `lost` and `oversized` to `statistics().add`, and a datagram discarded at a full socket buffer is probably seen only as a gap in the sequence numbers, exactly like one lost on the air.

The kernel does know the difference. It keeps a drop counter per socket, and with the `SO_RXQ_OVFL` option it attaches that counter as a control message to the datagrams it queues after a drop. The loop already receives control messages, because it enables `UDP_GRO` and reads the segment length from one. The information can therefore arrive with the `recvmmsg` calls that are made anyway.

The alternative is to poll the socket's memory information with `getsockopt`. That costs an extra system call each time, in a loop that is built around batches in order to avoid system calls, and it raises the question of how often to ask. The control message has a weakness of its own: drops after the very last queued datagram of a burst stay unknown until another datagram arrives. I accept that, because a receiver that is overrun during a continuing test gets a later datagram almost immediately.

The control buffer has to grow with this. At present `kControlSize` is `CMSG_SPACE(sizeof(int))`, which is 24 bytes on a 64-bit system and holds exactly one integer. If the kernel writes the drop count first, the segment length no longer fits, and a merged message would be taken as one long datagram. That would damage the statistics just when the host is under load. The constant therefore becomes the sum of two `CMSG_SPACE` terms, 48 bytes on the same system, and it moves to namespace scope beside the function that reads both values.

Reading the control messages moves into `readControl`, which returns the segment length and an optional drop count. The rule for the segment stays as it is: a size above 0 is used, and otherwise the segment remains 0. The loop below still compares the segment with the message length and either takes the message whole or splits it. The optional is needed because the kernel leaves the drop message out while its counter is 0.

The counter is a 32-bit value that runs from the creation of the socket, so it can wrap on a long run. `HostDrops` adds up differences in a 64-bit total instead of keeping the raw value. The difference is interpreted as signed, and a step of 0 or less is ignored. Going from 4294967290 to 4 is then a step of 10, while a count that arrives slightly out of order cannot add about four billion drops to the total.

Take a run in which the first 40 datagrams are queued, the next 10 are dropped singly, and the following one is queued with a count of 10. Under the present code the batch is added to the statistics and the user hears nothing about the host. With the change, `onCount(10)` raises the total from 0 to 10, and the notice goes out right after that batch has been added, saying at least 10. If a later datagram carries 25, the step is 15 and the total becomes 25.

The wording says "at least" on purpose. With receive offload, the kernel can drop a whole merged message and count it as one, so the counter is a lower bound on the number of datagrams. For the same reason I do not subtract it from `lost` or add it to any figure. The two numbers count different things, and the statistics have to stay comparable with earlier measurements.

A host that is overrun usually stays overrun, so a notice per batch would flood the window. The first drops are told at once, and after that a notice follows at most every 10 seconds, always with the total so far. `due()` checks for untold drops before it reads the clock, so a run without drops pays only a comparison per batch.

The limit creates a new case: drops may be counted 2 seconds after a notice, and then the traffic stops. The present code waits with `kNoTimeout`, so the pending total would be held back until another datagram arrived. The wait therefore uses `sleepMs()`, which gives the remaining time, here about 8000 ms, while something is untold, and `kNoTimeout` otherwise. An idle receiver with nothing to tell still sleeps without waking up.

A run can also be stopped inside that interval. After the loop ends, the worker tells what is still untold, so that a short test does not finish with an outdated count. This is an event from the worker while the owner is in `stop()`. The event sink is documented to receive events from the worker on its own thread, but it still has to be checked that no sink waits for the owner's thread.

The user also needs to know what can be done. Linux reports twice the granted value for `SO_RCVBUF`, so `grantedBuffer` halves it. If `net.core.rmem_max` is 212992, the option reads 425984 and the notice names 212992 of the 4194304 bytes asked for. If the full size was granted, or the option cannot be read, that sentence is left out, since pointing at the limit would mislead.

I set `SO_RXQ_OVFL` in `startDatagrams()` before `bind`, because the kernel stamps the count when it queues a datagram, and datagrams can be queued as soon as the port is bound. The result of the call is ignored, like that of the `SO_RCVBUF` call next to it: on a system that refuses the option, the measurement still works and only the notice is missing. Notices already exist as an event kind for things the user should know that are no failure, so `notify` is the right channel and the interface does not change.

A test should let datagrams pile up beyond the buffer while the worker cannot read them, then send one more and expect a notice with a count above 0. It should also check that a second overrun shortly afterwards brings no second notice before the interval ends or the run stops. A run without drops should produce no such notice. An offload send of several datagrams received after a drop should still be counted datagram by datagram, which pins down the larger control buffer.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "packet.h"
@@ -20,7 +22,8 @@
 // Where the kernel hands over datagrams that came in one segmentation-offload send as one piece
 // (a sender on this host sends 63 at once), a message holds up to 64 KiB of them.
 constexpr std::size_t kMessageBufferSize = 65536;
-// An idle receiver sleeps until a datagram, a connection or stop() arrives.
+// An idle receiver sleeps until a datagram, a connection or stop() arrives; only a drop notice
+// that is still to be told wakes it earlier.
 constexpr int kNoTimeout = -1;
 constexpr int kRetryMs = 200;
 constexpr int kReceiveSocketBuffer = 4 * 1024 * 1024;
@@ -29,6 +32,97 @@
 // processor time per byte than 128 KiB ones). Each call still counts as one packet.
 constexpr std::size_t kStreamReadSize = 1024 * 1024;
 constexpr std::chrono::microseconds kStreamPollBeforeSleeping{100};
+// Room for the control messages of one message: the socket's drop count and the common length of
+// the datagrams of an offload send. The kernel cuts off what does not fit.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(int));
+// The first drops in this host are told at once, further ones at most this often.
+constexpr std::chrono::seconds kDropNoticeInterval{10};
+
+// What the control messages of one received message say.
+struct ControlData {
+    std::size_t segment = 0;               // length of the datagrams of an offload send; 0 = none
+    std::optional<std::uint32_t> dropped;  // the socket's drop count when the message was queued
+};
+
+ControlData readControl(msghdr& header) {
+    ControlData result;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
+            int size = 0;
+            std::memcpy(&size, CMSG_DATA(c), sizeof size);
+            if (size > 0) result.segment = static_cast<std::size_t>(size);
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t dropped = 0;
+            std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+            result.dropped = dropped;
+        }
+    }
+    return result;
+}
+
+// Follows the socket's drop count and decides when the user hears of it.
+class HostDrops {
+public:
+    // The kernel counts from the creation of the socket, in 32 bits that may wrap: the total
+    // grows by the differences, and a count older than the last one changes nothing.
+    void onCount(std::uint32_t count) {
+        const auto step = static_cast<std::int32_t>(count - lastCount_);
+        if (step <= 0) return;
+        lastCount_ = count;
+        total_ += static_cast<std::uint64_t>(step);
+    }
+
+    bool untold() const { return total_ != told_; }
+
+    // Whether a notice should go out now.
+    bool due() const {
+        return untold() && (told_ == 0 || Clock::now() - toldAt_ >= kDropNoticeInterval);
+    }
+
+    // How long an idle receiver may sleep before the next notice is due.
+    int sleepMs() const {
+        if (!untold()) return kNoTimeout;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(toldAt_ + kDropNoticeInterval - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+
+    // Marks the drops so far as told and returns their number.
+    std::uint64_t tell() {
+        told_ = total_;
+        toldAt_ = Clock::now();
+        return total_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint32_t lastCount_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t told_ = 0;
+    Clock::time_point toldAt_{};
+};
+
+// The receive buffer the kernel granted, 0 when unknown. It reports twice that size, as it adds
+// room for its own bookkeeping.
+int grantedBuffer(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return 0;
+    return size / 2;
+}
+
+// "At least": datagrams the kernel had joined into one message are dropped and counted as one.
+std::string dropNotice(std::uint64_t dropped, int granted) {
+    std::string text = "Datagrams dropped by this computer before they could be read: at least " +
+                       std::to_string(dropped) +
+                       " in this run. Loss shown may come from this computer and not from the network.";
+    if (granted > 0 && granted < kReceiveSocketBuffer) {
+        text += " The system granted a receive buffer of " + std::to_string(granted) + " bytes instead of " +
+                std::to_string(kReceiveSocketBuffer) + " (see net.core.rmem_max).";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +157,10 @@
     // A larger buffer only lowers drops in the host itself; the kernel caps it silently.
     const int size = kReceiveSocketBuffer;
     setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Drops that happen all the same are counted by the kernel, and datagramLoop() tells of them.
+    // Set before bind(), so that every datagram queued carries the count.
+    const int countDrops = 1;
+    setsockopt(socket_.fd(), SOL_SOCKET, SO_RXQ_OVFL, &countDrops, sizeof countDrops);
     const sockaddr_in address = anyAddress(settings_.socketPort);
     if (bind(socket_.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         bindFailed(socket_);
@@ -86,7 +184,6 @@
     // message, and are taken apart here: the kernel need not split them, nor the loop receive each.
     const int on = 1;
     setsockopt(socket_.fd(), SOL_UDP, UDP_GRO, &on, sizeof on);
-    constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(int));
     std::vector<std::uint8_t> buffers(kMessageBufferSize * kDatagramBatch);
     std::vector<std::uint8_t> controls(kControlSize * kDatagramBatch);
     std::vector<iovec> iov(kDatagramBatch);
@@ -97,6 +194,12 @@
         messages[i].msg_hdr.msg_iov = &iov[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
+    HostDrops drops;
+    const int granted = grantedBuffer(socket_.fd());
+    // The last call of a run tells what is still untold, however recent the last notice is.
+    auto tellDrops = [&](bool last) {
+        if (last ? drops.untold() : drops.due()) notify(dropNotice(drops.tell(), granted));
+    };
     SequenceTracker tracker;
     bool oversizedTold = false;
     std::uint64_t datagrams = 0, bytes = 0, lost = 0, oversized = 0;
@@ -128,10 +231,11 @@
         // MSG_TRUNC: a datagram longer than its buffer reports its real length.
         const int count = recvmmsg(socket_.fd(), messages.data(), kDatagramBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
         if (count <= 0) {
-            // Nothing there: block until a datagram or stop() arrives. A socket that keeps
-            // failing is retried without spinning.
+            // Nothing there: block until a datagram or stop() arrives, or a drop notice is due.
+            // A socket that keeps failing is retried without spinning.
             if (errno == EAGAIN || errno == EINTR) {
-                waitFor(socket_.fd(), POLLIN, kNoTimeout);
+                waitFor(socket_.fd(), POLLIN, drops.sleepMs());
+                tellDrops(false);
             } else {
                 pause(10);
             }
@@ -139,18 +243,12 @@
         }
         datagrams = bytes = lost = oversized = 0;
         for (int i = 0; i < count; ++i) {
-            msghdr& header = messages[i].msg_hdr;
             const std::size_t length = messages[i].msg_len;
             const auto* data = static_cast<const std::uint8_t*>(iov[i].iov_base);
             const std::size_t received = std::min(length, kMessageBufferSize);
-            std::size_t segment = 0;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-                if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
-                    int size = 0;
-                    std::memcpy(&size, CMSG_DATA(c), sizeof size);
-                    if (size > 0) segment = static_cast<std::size_t>(size);
-                }
-            }
+            const ControlData control = readControl(messages[i].msg_hdr);
+            if (control.dropped) drops.onCount(*control.dropped);
+            const std::size_t segment = control.segment;
             if (segment == 0 || segment >= length) {
                 take(data, length, received);
                 continue;
@@ -162,7 +260,9 @@
         }
         expected_.store(tracker.expected());
         statistics().add(datagrams, bytes, lost, oversized);
-    }
+        tellDrops(false);
+    }
+    tellDrops(true);
 }
 
 void ReceiveRun::startStream() {
